The prompt window is documented to ignore a scope or lifetime row outside its list, and the queue to let prompts leave unanswered when the filter that asked is gone. The window tests exercise neither. They should cover rows just outside both lists, including on a name server prompt, where such a row must not count as choosing how long a block lasts. They should also cover repeated keys once the queue is empty, a host name that is itself an address, and dropped prompts. A wrong answer here could become a lasting rule that the user never chose.

The prompt window turns a row index into part of an answer, and that answer can become a stored rule. `chooseScope` and `chooseLifetime` take plain integers, and the header of `PromptWindow` says that an index out of range is ignored. The tests around the choices only pass rows that exist in the current labels. A range check that goes wrong by one, or disappears, would therefore not be noticed by the checks I have in front of me.

The invalid rows worth passing are the ones next to the lists: -1, which is also what `labelIndex` returns for a choice that is not offered, and the size of the list, which is the first index past its end. An off-by-one comparison fails on exactly these values, whereas a large number such as 100 would get past it. Several tests need the same four calls, so I put them into one fixture method, `chooseRowsOutsideTheLists`. It reads the sizes from `scopeLabels` and `lifetimeLabels` at the moment of the call, so it stays correct when a head offers fewer scopes.

The name server test is where an ignored row matters most. Its comment says that a block on port 53 is sent as "deny once" because no lifetime was chosen. The window therefore has to remember whether the user made a choice, apart from which lifetime is current. If it recorded the choice before it checked the range, a call with -1 would leave the lifetime at its default and still lift the limit, and the block would then be sent as "deny forever". Comparing the visible choice before and after would not reveal that, but the reply does.

So I hand the invalid rows to the window immediately before the first `block` in that test. Today the call to `block` comes directly after the checks on the destination and the country. With the new call in between, the reply still has to be the "deny once" that the comment describes. I add no separate expectation there, because the comparison of replies at the end of the test should already cover it.

In the test of the defaults, the useful moment is after both choices have been changed. At that point the spy has counted 2 signals and the help reads "Until I restart · The whole website". If the invalid rows came before those choices, a window that wrongly fell back to the defaults would look the same as one that ignored the calls. Afterwards, the scope must still be `domain`, the lifetime must still be `untilRestart`, and the count must still be 2. The count matters because a signal without a change would make the view redraw its pickers for nothing.

A flow without a name gives a more realistic version of the same mistake. Its list has two rows, the server's address and "Anywhere", while a head with an ordinary host name offers all four scopes. Index 3 is therefore valid for one head and invalid for the next, and a late click could carry it across. In the present test `allow` follows directly after the check of the help text. In the new one, index 3 comes first, followed by -1 and 2 from the fixture method. The `choices` spy must stay at 0 and `scopeIndex` at 0, so the answer cannot widen from one address to every server.

The keys have a similar gap at the end of their loop. Each case checks that the reply begins with the expected action and then stops, with the queue empty. I press the same key once more and expect the number of replies to stay at 1. Before that press I advance the clock by `keyboardGrace`, because otherwise a window that started its grace again could ignore the key for the wrong reason. After the wait, only the missing prompt can explain the silence. I also check there that `showing` is false.

A host name that is itself an address needs a test of its own, because it falls between the named and the nameless flow. The comment on `offeredScopes` says that such a name has no whole website. The test asks `labelIndex` for the domain scope, expects -1, and passes that value on to `chooseScope`. The scope must remain `host`, without a signal. Then it picks the row for the server's address, and `allow` must reply "allow forever ip" with that address, which shows that the rest of the list still works.

I deliberately do not pin what the default host scope sends for such a name. The rule is that a host scope keeps the name as given, and that a flow without a usable name uses the remote address. Which of the two applies when the name is an address still has to be checked, so I leave the default reply unstated and do not guess. Choosing the address scope explicitly avoids the question and still exercises the missing row.

The last case is a queue that empties without any answer. `PromptQueue::dropAll` is meant for a filter that has gone away, and every prompt then leaves unanswered. The new test queues two prompts, changes both choices and drops everything. It then advances the clock by 60 seconds, which reaches the deadline of both prompts, and tries both buttons and both keys. No reply may arrive and no rule may be stored. A default answer that still came after the drop would fail this test too.

After the drop, the same test asks a third prompt and expects the scope `host` and the lifetime `forever`. The choices made for the dropped head were "Anywhere" and "Until I restart", so a window that resets its choices only after an answer would carry them to an unrelated connection. This is worth checking separately, because here the old head disappears without being answered.

I considered checking the title, the host text and the countdown while nothing waits, but I have found no stated contract for those texts, so such expectations would only freeze whatever they happen to be. The expectations I add follow from documented behaviour or from checks that already stand nearby. The existing checks keep their values, and the window and the queue need no change for this.

@@ -53,6 +53,14 @@
                               std::string(tolva::rawValue(a.lifetime.kind())) + " " +
                               std::string(tolva::rawValue(a.scope.kind())) + " " + a.scope.text());
         });
+    }
+    // Hands both pickers the rows next to their lists: the one before the first and the one after
+    // the last. No such row exists, so the window must ignore all four calls.
+    void chooseRowsOutsideTheLists() {
+        window.chooseScope(-1);
+        window.chooseScope(static_cast<int>(window.scopeLabels().size()));
+        window.chooseLifetime(-1);
+        window.chooseLifetime(static_cast<int>(window.lifetimeLabels().size()));
     }
     // Finds a choice's row by its label, so tests need not know the order of the list. The result
     // is -1 if the current prompt does not offer that choice.
@@ -87,6 +95,12 @@
         (f.window.*c.key)();
         ASSERT_EQ(f.replies.size(), 1u) << c.name;
         EXPECT_TRUE(f.replies[0].starts_with(std::string(c.answer) + " ")) << c.name << ": " << f.replies[0];
+        // The queue is empty now. The wait makes sure that the missing prompt stops the repeated
+        // key, and not a grace that is still running.
+        f.rules.clock.advance(PromptWindow::keyboardGrace);
+        (f.window.*c.key)();
+        EXPECT_EQ(f.replies.size(), 1u) << c.name;
+        EXPECT_FALSE(f.window.showing()) << c.name;
     }
     // The grace starts again with each new head.
     WindowFixture f;
@@ -110,6 +124,9 @@
     EXPECT_EQ(f.window.hostText(), "10.252.0.2");
     EXPECT_EQ(f.window.destinationLine(), "Local network");
     EXPECT_EQ(f.window.country(), "") << "no flag for a local address";
+    // A row that does not exist is no choice of a lifetime, so it must not lift the limit to one
+    // time.
+    f.chooseRowsOutsideTheLists();
     // No lifetime was chosen, so this block on port 53 is sent as "deny once".
     f.window.block();
     f.ask(std::nullopt, 60, "10.252.0.2", false, 53);
@@ -142,6 +159,13 @@
     f.window.chooseLifetime(f.labelIndex(f.window.lifetimeLabels(), LifetimeChoice::untilRestart));
     EXPECT_EQ(choices.count(), 2);
     EXPECT_EQ(f.window.optionsHelp(), "Until I restart · The whole website");
+
+    // Rows outside the lists leave both choices as they are, without falling back to the defaults,
+    // and send no signal.
+    f.chooseRowsOutsideTheLists();
+    EXPECT_EQ(choices.count(), 2);
+    EXPECT_EQ(f.window.scope(), ScopeChoice::domain);
+    EXPECT_EQ(f.window.lifetime(), LifetimeChoice::untilRestart);
 
     // The same head keeps the choices when more prompts arrive behind it.
     f.ask("third.example.com");
@@ -174,6 +198,12 @@
     EXPECT_EQ(f.window.scopeLabels(), (QStringList{"This server (IP) only", "Anywhere"}));
     EXPECT_EQ(f.window.scopeIndex(), 0);
     EXPECT_EQ(f.window.optionsHelp(), "Always · This server (IP) only");
+    // Index 3 is the last of the four rows that a head with a name offers. This head has only two,
+    // so a late click on that row must not widen the answer.
+    f.window.chooseScope(3);
+    f.chooseRowsOutsideTheLists();
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(f.window.scopeIndex(), 0);
     f.window.allow();
     EXPECT_EQ(f.replies,
               (std::vector<std::string>{"deny forever host named.example.com", "allow forever ip 203.0.113.4"}));
@@ -182,6 +212,46 @@
     // With no prompt left nothing is answered.
     f.window.allow();
     EXPECT_EQ(f.replies.size(), 2u);
+}
+
+// A host name can itself be an address. It belongs to no website, so that choice is not offered.
+TEST(PromptWindow, AHostNameThatIsAnAddressOffersNoWholeWebsite) {
+    WindowFixture f;
+    f.ask("203.0.113.4", 60, "203.0.113.4");
+    QSignalSpy choices(&f.window, &PromptWindow::choicesChanged);
+    const int website = f.labelIndex(f.window.scopeLabels(), ScopeChoice::domain);
+    EXPECT_EQ(website, -1);
+    f.window.chooseScope(website);
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(f.window.scope(), ScopeChoice::host);
+    // The rows that are offered still work.
+    f.window.chooseScope(f.labelIndex(f.window.scopeLabels(), ScopeChoice::ip));
+    f.window.allow();
+    EXPECT_EQ(f.replies, (std::vector<std::string>{"allow forever ip 203.0.113.4"}));
+}
+
+// When the filter that asked is gone, its prompts leave the queue and nobody can answer them.
+TEST(PromptWindow, DroppedPromptsTakeNoAnswerAndLeaveNoChoiceBehind) {
+    WindowFixture f;
+    f.ask("first.example.com");
+    f.ask("second.example.com");
+    f.window.chooseScope(f.labelIndex(f.window.scopeLabels(), ScopeChoice::any));
+    f.window.chooseLifetime(f.labelIndex(f.window.lifetimeLabels(), LifetimeChoice::untilRestart));
+    f.queue.dropAll();
+    EXPECT_FALSE(f.window.showing());
+    // This reaches both deadlines, so a default answer would have come by now as well.
+    f.rules.clock.advance(60);
+    f.window.allow();
+    f.window.block();
+    f.window.pressReturn();
+    f.window.pressBlockKey();
+    EXPECT_TRUE(f.replies.empty());
+    EXPECT_TRUE(f.rules.stored().empty());
+    // The next head starts at the defaults although the last one was never answered.
+    f.ask("third.example.com");
+    EXPECT_TRUE(f.window.showing());
+    EXPECT_EQ(f.window.scope(), ScopeChoice::host);
+    EXPECT_EQ(f.window.lifetime(), LifetimeChoice::forever);
 }
 
 TEST(PromptWindow, TheWaitingCountAndTheHeadsTextsFollowTheQueue) {
